The title strip of the big-order panel has one fixed wording, and on a narrow panel its right end is cut off without any sign. With large class bounds the cut can fall inside the upper bound, so a reader sees a smaller number than the one in force. When the full title does not fit, the strip should show a shorter wording that still gives both bounds. If even the shortest wording is too wide, the cut should be marked. A panel with enough room must look as it does today, and TitleText() must keep returning the full text.

PaintPanel draws the result of TitleText() into a strip that starts kButtonRoom, 20 pixels, from the left edge and ends at the panel's right edge. The DrawText flags are DT_LEFT, DT_VCENTER and DT_SINGLELINE, so a title wider than the strip is clipped at the right edge, wherever that falls. Nothing compares the text's width with the strip's, and there is only one wording to draw.

The end of the text carries the upper bound. Take a range of 100 and 200, which TitleText() formats as " >= 10000手 < 20000手的大单". Suppose a font with 8-pixel Latin characters and 16-pixel Chinese ones, and a panel 160 pixels wide, which leaves a strip of 140. The full title needs 216 pixels. The strip ends halfway through the fourth digit of the upper bound, so the reader sees roughly "< 200" where the range says 20000. A title that reads as a wrong number is worse than a short one.

The case is not far-fetched. The splitter's right column is 200 pixels wide, so a panel that fills it has a 180-pixel strip. In the same assumed font, a range of 10 and 20 gives a 200-pixel title, which already loses part of its ending.

I want a short list of wordings, fullest first, with PaintPanel drawing the first that fits. The second drops the trailing "的大单", and the third also drops the spaces after the signs and the first unit, as in " >=10000 <20000手". Both keep the ">=" and "<" signs, because the lower bound is included and the upper one is not. A form like "10000-20000" would be shorter but would lose that distinction. For the 140-pixel strip the second wording needs 168 pixels and the third 136, so the third is drawn and both bounds are complete. For the range of 10 and 20 in 180 pixels, the second wording needs 152 and is enough.

Adding just DT_END_ELLIPSIS to the present call would be the smallest change, and it would at least make the cut honest. It would still hide the upper bound in cases where a shorter wording has room for it, so I use it only as the last resort. When no wording fits, the loop ends with the shortest one, and the ellipsis shows that something is missing. The flag makes no difference to text that fits, so a wide panel still gets the same title in the same position.

The width has to be measured in the font that is drawn. I use DrawText with DT_CALCRECT on the same device context, after PaintPanel has selected the title font and before it puts the old one back. That call only computes the rectangle and paints nothing. A title exactly as wide as the strip counts as fitting. Without a mass grid every wording is an empty string, which fits at once, so the strip stays blank just as it does with today's empty TitleText().

TitleText() must not depend on the width. Tests compare its result exactly, for example " >= 400手 < 800手的大单", and it has no device context to measure with. It therefore always uses the first wording. Both paths go through one formatting helper, so the scaling from stored classes to hands, a factor of 100, stands in one place and the wordings cannot disagree about the numbers. The helpers stay local to this source file, since no caller needs to choose a wording.

A test should keep the exact comparisons on TitleText() and add painting at several widths with a known font. A wide strip should give the same pixels as before, a medium one should show no ink beyond the shorter wording's width, and a very narrow one should end in the ellipsis. It still has to be checked that a resize invalidates the whole strip. The wording can now change with the width, and repainting just the newly exposed part would leave pieces of two titles side by side. The window class probably redraws on size changes already.

@@ -14,13 +14,44 @@
 // holds the class range, and both the title and the dialog read it from there, so the panel has no
 // copy to keep in step. A confirmed dialog changes the grid's range first, then the profile, and
 // then asks for new rows. Keys pressed in the grid come back through the registered parent message
-// and are passed to the page, rewritten or left to the base class.
+// and are passed to the page, rewritten or left to the base class. The title is painted in the
+// fullest wording that fits the strip, while TitleText always gives the full one.
 IMPLEMENT_DYNCREATE(CDefMassData, CDefRightBase)
 
 namespace {
 constexpr short kBackground = 4;  // "背景"
 constexpr short kTitleFont = 2008;
 constexpr int kButtonRoom = 20;
+// The bounds are kept in hundreds of hands: 5 and 10 show as 500 and 1000.
+constexpr int kHandsPerClass = 100;
+// The title's wordings, the fullest first; each takes the lower and the upper bound in hands. The
+// signs stay in all of them, because the lower bound is included and the upper one is not.
+constexpr const char* kTitleForms[] = {
+    " >= %i手 < %i手的大单",
+    " >= %i手 < %i手",
+    " >=%i <%i手",
+};
+
+// The grid's range in one of the wordings; empty without a grid.
+CString TitleInForm(const CGridMassData* pGrid, const char* pszForm) {
+  CString text;
+  if (pGrid) text.Format(pszForm, pGrid->GetClassBegin() * kHandsPerClass, pGrid->GetClassEnd() * kHandsPerClass);
+  return text;
+}
+
+// The first wording no wider than nWidth in the font selected into pDC, or the shortest one when
+// none fits.
+CString FittingTitle(CDC* pDC, const CGridMassData* pGrid, int nWidth) {
+  CString text;
+  for (const char* form : kTitleForms) {
+    text = TitleInForm(pGrid, form);
+    // DT_CALCRECT only sizes the box; nothing is painted.
+    CRect box(0, 0, 0, 0);
+    pDC->DrawText(text, &box, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+    if (box.Width() <= nWidth) break;
+  }
+  return text;
+}
 
 int RunSettingDialog(CWnd* pParent, short* pRange) {
   CDlgMassSetting dialog(pRange, pParent);
@@ -116,11 +147,7 @@
 }
 
 CString CDefMassData::TitleText() const {
-  CGridMassData* grid = GetMassGrid();
-  CString text;
-  // The bounds are kept in hundreds of hands: 5 and 10 show as 500 and 1000.
-  if (grid) text.Format(" >= %i手 < %i手的大单", grid->GetClassBegin() * 100, grid->GetClassEnd() * 100);
-  return text;
+  return TitleInForm(GetMassGrid(), kTitleForms[0]);
 }
 
 void CDefMassData::PaintPanel(CDC* pDC, const CRect& rc) {
@@ -137,7 +164,10 @@
   // The strip starts 20 pixels in, clear of the button, which ends at 17.
   CRect strip(rc.left + kButtonRoom, rc.top, rc.right, rc.top + kStripHeight);
   pDC->FillSolidRect(&strip, fill);
-  pDC->DrawText(TitleText(), &strip, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // The title is measured here, while its font is selected. The ellipsis shows only when even the
+  // shortest wording is too wide, so that a cut number is not taken for a whole one.
+  pDC->DrawText(FittingTitle(pDC, GetMassGrid(), strip.Width()), &strip,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   if (old) pDC->SelectObject(old);
 }
 
